The request exchange tests try too few shapes of a response. Only a few fixed splits are tried, damage is tried in two bytes, and the version tests look at one byte of the output buffer, so a stray write behind it passes. Nothing checks what the reader is told about the bytes still missing, or that a response of the greatest legal length is accepted. Please cover a response cut in two at any point, damage in any byte after the header, the whole version buffer, the missing-byte count and the longest response. Serial lines deliver in arbitrary pieces.

These tests decide whether I can trust the engine with a line that breaks a response wherever it likes. What they check today is narrower than their names promise, so I want to widen the checks without touching the engine itself.

The clearest weakness is in the two tests that protect the caller's version buffer. Both fill `version` with eight nines, let a response arrive that must not be copied, and then compare `version[0]` with 9. A copy that started one byte late would write seven of the eight positions and leave the first alone, and both tests would still pass.

With a buffer compared as a whole, that mistake shows. Take the response for `OP_RESET` that answers a version request and carries the payload 1 to 8. If a faulty engine copied it from the second position on, the buffer would read 9, 1, 2, 3, 4, 5, 6, 7. The present check sees the 9 and is satisfied. Comparing `call.out` with `kUntouched` fails at the second position.

Several tests need the same version command, so I give them a small fixture, `VersionCall`. It owns the output buffer and the harness, points `outPosition` at the buffer and starts `OP_VER`. The buffer is declared before the harness, so it outlives the command state that holds a pointer into it. The ACK stays outside the fixture, because one of the tests needs to put it in the same chunk as the start of the response.

The second gap is the splitting. The existing split test sends the ACK with two bytes, then goes on in threes, and sends the checksum alone. That is a good case, and I keep it, but it never breaks the response after the first, third or fourth byte. The length is a two-byte field at offset 2, so a break between its low and high byte is exactly where a parser can go wrong.

I therefore cut a version response at every position, with the ACK in the same chunk as the first part. The response is 15 bytes long: four bytes of header, two of status, eight of payload and the checksum. The cuts run from 0 to 14, so the second part always contains at least the checksum. That lets the test demand, after the first chunk, that the dialog is open, no ACK has gone out and the buffer is untouched.

The third gap is `BytesWanted`. `ReaderSink` declares it as the number of bytes that would complete what the exchange waits for, and the engine's contract is 1 when the length cannot be told yet. The reader thread probably sizes its waits by that number. A wrong value would not change any result in these tests, only the waiting, so it has to be asked for directly.

In the existing split test the values follow from the chunks. After the ACK and two bytes of the response the answer is 1, because the length field has not arrived. The loop then brings the total to 5, 8, 11 and 14 bytes, so the answers should be 10, 7, 4 and 1. Today that loop only asserts that the dialog is still open at each step. I also ask `BytesDue` there, which must be 0 because it speaks only of download blocks.

The fourth gap is damage. The present test flips one bit in `bad[4]`, feeds the bad response and then a good one, and looks at the result and the last write. It does not ask whether exactly one NAK went out in between, so I assert that first. Then a separate test flips the lowest bit of each byte from the status to the checksum. Flipping one bit changes an 8-bit sum, or the checksum itself, so the two can never agree by accident.

I leave the header out of that loop on purpose. A flipped bit in the length field changes how many bytes the engine waits for, so silence and the watchdog would come into play instead of an immediate NAK. That is a different situation with different timing, and mixing it in would blur what the test says. Each damaged response comes once whole and once in chunks of four, because the NAK must wait for the checksum in both cases.

The feeding in chunks goes into a helper, `FeedInChunks`, which asserts before each chunk that the dialog is still open. This matters because `Feed` returns silently once the dialog has ended, so an early end would otherwise swallow the rest of the response and might look like success. The error status test uses the helper as well: in chunks of six, the status is known before any payload byte has arrived, and the result must still be 3 with the buffer untouched.

The longest legal response gets its own test. `kMaxResponseLength` is 520, which with the checksum makes 521 bytes on the wire. After the header, `BytesWanted` must be 517. An engine that read only the low byte of the length field would see 8 instead of 520 and ask for 5, so this case pins the high byte too. I send it as an answer to `OP_RESET`, which needs no output buffer, and expect the result 0 and one ACK. That a reset tolerates a payload it does not use is an inference, but probably safe, since only the length, checksum and operation should decide here.

The late timer test calls `OnChunk` directly and ignores what it returns. That return value is what tells the reader to go on or to leave, so I feed the response without its checksum and expect true, then the checksum alone and expect false. The point of the test stays the same: the exchange is over, the dialog has not heard of it, and the late limit must not replace the result.

I considered one parameterised suite over splits, damage and operations. It would be shorter to extend, but a failure would then name a parameter index rather than the rule that broke. Separate tests with the cut, the damaged byte or the chunk size in the message are easier to read. None of this needs the virtual clock to move, so the new checks add no dependence on the watchdog's timing.

@@ -19,6 +19,31 @@
 const Bytes kEndRequest = {0x00, 0x00, 0x04, 0x00, 0xFB};
 const Bytes kVersionRequest = {0x07, 0x00, 0x04, 0x00, 0xF4};
 const Bytes kAck = {ACK}, kNak = {NAK}, kCan = {CAN};
+
+const Bytes kVersion = {2, 7, 'A', 'B', 'C', 'D', 'E', 'F'};
+// What the output buffer of a version command holds before the response; no payload has a 9.
+const Bytes kUntouched(kVersionSize, 9);
+
+// A version command just started. Its buffer is compared as a whole, so that a stray write
+// anywhere in it shows.
+struct VersionCall {
+  VersionCall() {
+    h.state.outPosition = out.data();
+    h.Start(OP_VER, 0);
+  }
+
+  Bytes out = kUntouched;
+  ControllerHarness h;
+};
+
+// Feeds bytes in chunks of the given size, the last one with what is left. Feed ignores input once
+// the dialog has ended, so an end before the last chunk has to be caught here.
+void FeedInChunks(ControllerHarness& h, const Bytes& bytes, size_t size) {
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    ASSERT_FALSE(h.dialog.ended) << "before byte " << i << " in chunks of " << size;
+    h.Feed(Bytes(bytes.begin() + i, bytes.begin() + std::min(i + size, bytes.size())));
+  }
+}
 
 TEST(RequestExchange, SilentDeviceGetsTheRequestSixTimesTwoSecondsApartThenMinusOne) {
   ControllerHarness h;
@@ -176,9 +201,33 @@
   // longer fits and the response has to come again.
   bad[4] ^= 0x01;
   h.Feed(bad);
+  EXPECT_EQ(h.link.port.CountOf(kNak), 1);
   h.Feed(Response(OP_RESET, 0));
   EXPECT_EQ(h.Result(), 0);
   EXPECT_EQ(h.Writes().back().bytes, kAck);
+}
+
+TEST(RequestExchange, DamageInAnyByteAfterTheHeaderIsNakedOnceAndLeavesTheBufferAlone) {
+  const Bytes good = Response(OP_VER, 0, kVersion);
+  // The header is left out: a damaged length changes how many bytes are waited for.
+  for (size_t at = kPacketHeaderSize; at < good.size(); ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    Bytes bad = good;
+    // One flipped bit always changes the 8-bit sum, or the checksum itself.
+    bad[at] ^= 0x01;
+    for (size_t size : {good.size(), size_t{4}}) {
+      VersionCall call;
+      call.h.Feed(kAck);
+      FeedInChunks(call.h, bad, size);
+      EXPECT_EQ(call.h.link.port.CountOf(kNak), 1) << size;
+      EXPECT_EQ(call.h.link.port.CountOf(kAck), 0) << size;
+      EXPECT_EQ(call.out, kUntouched) << size;
+      FeedInChunks(call.h, good, size);
+      EXPECT_TRUE(call.h.dialog.ended) << size;
+      EXPECT_EQ(call.h.Result(), 0) << size;
+      EXPECT_EQ(call.out, kVersion) << size;
+    }
+  }
 }
 
 TEST(RequestExchange, ResponseSplitOverChunksIsHandledOnceWhenItsChecksumArrives) {
@@ -189,11 +238,17 @@
   const Bytes r = Response(OP_VER, 0, {1, 5, 'T', 'A', 'M', 'R', 'I', 'X'});
   // The ACK arrives together with the first bytes of the response.
   h.Feed({ACK, r[0], r[1]});
+  // The length field has not come yet, so the reader can only be told to wait for one byte.
+  EXPECT_EQ(h.controller.BytesWanted(), 1u);
   // The loop stops one byte short of the end, so the checksum comes alone below; until then the
   // dialog must stay open.
   for (size_t i = 2; i + 1 < r.size(); i += 3) {
-    h.Feed(Bytes(r.begin() + i, r.begin() + std::min(i + 3, r.size() - 1)));
+    const size_t end = std::min(i + 3, r.size() - 1);
+    h.Feed(Bytes(r.begin() + i, r.begin() + end));
     ASSERT_FALSE(h.dialog.ended);
+    // What is missing includes the checksum. No transfer block is ever due here.
+    EXPECT_EQ(h.controller.BytesWanted(), r.size() - end);
+    EXPECT_EQ(h.controller.BytesDue(), 0u);
   }
   h.Feed({r.back()});
   EXPECT_TRUE(h.dialog.ended);
@@ -201,6 +256,28 @@
   EXPECT_EQ(h.link.port.CountOf(kAck), 1);
   // Both strings are given the length 8 because the version bytes carry no closing zero.
   EXPECT_EQ(std::string(version, 8), std::string("\x01\x05TAMRIX", 8));
+}
+
+TEST(RequestExchange, ResponseCutInTwoAnywhereIsHandledWhenItsSecondPartArrives) {
+  const Bytes r = Response(OP_VER, 0, kVersion);
+  // The first part comes in one chunk with the ACK; the second always holds the checksum.
+  for (size_t cut = 0; cut < r.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    VersionCall call;
+    Bytes first = kAck;
+    first.insert(first.end(), r.begin(), r.begin() + cut);
+    call.h.Feed(first);
+    ASSERT_FALSE(call.h.dialog.ended);
+    // Short of a whole header the length cannot be told.
+    EXPECT_EQ(call.h.controller.BytesWanted(), cut < kPacketHeaderSize ? 1 : r.size() - cut);
+    EXPECT_EQ(call.h.link.port.CountOf(kAck), 0);
+    EXPECT_EQ(call.out, kUntouched);
+    call.h.Feed(Bytes(r.begin() + cut, r.end()));
+    EXPECT_TRUE(call.h.dialog.ended);
+    EXPECT_EQ(call.h.Result(), 0);
+    EXPECT_EQ(call.h.link.port.CountOf(kAck), 1);
+    EXPECT_EQ(call.out, kVersion);
+  }
 }
 
 TEST(RequestExchange, ResponseThatStopsHalfWayFailsAboutFiveAndAHalfSecondsAfterItsLastByte) {
@@ -241,6 +318,23 @@
   }
 }
 
+TEST(RequestExchange, LongestPossibleResponseIsAccepted) {
+  // The shortest response is header and status alone, so the rest of the length is payload.
+  const Bytes r = Response(OP_RESET, 0, Bytes(kMaxResponseLength - kMinResponseLength, 0x55));
+  ControllerHarness h;
+  h.Start(OP_RESET, 0);
+  h.Feed(kAck);
+  h.Feed(Bytes(r.begin(), r.begin() + kPacketHeaderSize));
+  // 521 bytes with the checksum, less the header. The low length byte alone would give 5.
+  EXPECT_EQ(h.controller.BytesWanted(), 517u);
+  h.Feed(Bytes(r.begin() + kPacketHeaderSize, r.end() - 1));
+  ASSERT_FALSE(h.dialog.ended);
+  h.Feed({r.back()});
+  EXPECT_TRUE(h.dialog.ended);
+  EXPECT_EQ(h.Result(), 0);
+  EXPECT_EQ(h.link.port.CountOf(kAck), 1);
+}
+
 TEST(RequestExchange, DeviceStatusBecomesTheResultAfterTheAck) {
   ControllerHarness h;
   h.Start(OP_RESET, 0);
@@ -252,28 +346,27 @@
 }
 
 TEST(RequestExchange, ResponseForAnotherOperationEndsWithMinusOne) {
-  ControllerHarness h;
-  char version[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  h.state.outPosition = reinterpret_cast<uint8_t*>(version);
-  h.Start(OP_VER, 0);
-  h.Feed(kAck);
+  VersionCall call;
+  call.h.Feed(kAck);
   // The response is intact and only its operation differs; its eight bytes must not reach the
   // version buffer.
-  h.Feed(Response(OP_RESET, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(h.dialog.ended);
-  EXPECT_EQ(h.Result(), -1);
-  EXPECT_EQ(version[0], 9);
+  call.h.Feed(Response(OP_RESET, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(call.h.dialog.ended);
+  EXPECT_EQ(call.h.Result(), -1);
+  EXPECT_EQ(call.out, kUntouched);
 }
 
 TEST(RequestExchange, VersionWithErrorStatusLeavesTheBufferAlone) {
-  ControllerHarness h;
-  char version[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  h.state.outPosition = reinterpret_cast<uint8_t*>(version);
-  h.Start(OP_VER, 0);
-  h.Feed(kAck);
-  h.Feed(Response(OP_VER, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(h.Result(), 3);
-  EXPECT_EQ(version[0], 9);
+  const Bytes r = Response(OP_VER, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Whole, and in sixes, where the status is there before any byte of the payload.
+  for (size_t size : {r.size(), size_t{6}}) {
+    VersionCall call;
+    call.h.Feed(kAck);
+    FeedInChunks(call.h, r, size);
+    EXPECT_TRUE(call.h.dialog.ended) << size;
+    EXPECT_EQ(call.h.Result(), 3) << size;
+    EXPECT_EQ(call.out, kUntouched) << size;
+  }
 }
 
 TEST(RequestExchange, OtherProcessOwningThePortEndsWithMinusSixAndSendsNothing) {
@@ -312,8 +405,10 @@
   // The exchange is over, but the end has not reached the dialog yet.
   const Bytes r = Response(OP_RESET, 0);
   // OnChunk is called directly because Feed also brings the reader's exit, which would end the
-  // dialog before the late timer.
-  h.controller.OnChunk(r.data(), r.size());
+  // dialog before the late timer. The reader is told to go on while the checksum is missing, and to
+  // stop once it is there.
+  EXPECT_TRUE(h.controller.OnChunk(r.data(), r.size() - 1));
+  EXPECT_FALSE(h.controller.OnChunk(&r.back(), 1));
   // The late limit must not turn the result 0 into -5.
   h.controller.OnTimer(TIMER_LIMIT);
   EXPECT_EQ(h.Result(), 0);
